The snapshot tool exists so that a page or panel can be checked by eye and in CI, but the PNG always holds the whole editor. Someone checking one panel has to find it in the full picture, and a comparison also picks up changes elsewhere in the window. Please let `--crop <title>` write just the component with that accessibility title, and `--crop-margin <px>` keep 0 to 999 pixels around it, within the editor. A missing or hidden component, or a bad value, should end in a clear error. Both options belong in the help text, and runs without them should give the same picture as today.

The opening comment gives the tool's purpose as checking a page or panel by eye and in CI. The picture does not follow that purpose down to the panel: `createComponentSnapshot` is called with `editor->getLocalBounds()`, so the PNG is always the complete editor. Nothing on the command line can narrow that rectangle to a part of the editor, because the call takes no value from the options at all.

For a person this is a small nuisance. For an image comparison it matters more, because a check meant for one panel fails when an unrelated part of the window changes. The fix is to choose the rectangle from a component that the user names.

An accessibility title is the right handle. `SnapshotOptions` already describes `click` as the accessibility title of a button to press, and the tool resolves such titles with `skelda::widgets::findByTitle`. Raw pixel coordinates would be easier to parse, but they go stale with every layout change and with every display scale. A title keeps its meaning while the panel moves.

The options are normally parsed by `velmora::snapshot::parseOptions`, which fills a struct declared in another header. I want this change to stay in the tool's main file, so `takeCropOptions` removes the two new options and their values from the argument list first, and `parseOptions` receives the rest in its original order. There is a precedent, since `--help` is already handled in `main` before that call. If more options of this kind appear, moving them into `SnapshotOptions` would be the better home.

The help text has to follow, or nobody finds the feature. `usageText` returns the existing `usage()` with a short section about cropping after it, and both the help branch and the parse failure branch print it. I start the section with a newline, so it is set apart whether or not `usage()` ends with one of its own.

The time of the lookup matters. A pressed button or an opened overlay may build or show the panel that the user wants, and the click only takes effect while the message loop runs. I therefore resolve the title after `runDispatchLoopUntil (500)`, directly before the snapshot. That is also before `options.out.deleteFile()`, so a mistyped title does not cost the user the previous PNG.

A component that is found may still not be in the picture. If it is hidden, its bounds are perfectly valid but the pixels there belong to something else, and the tool would write a wrong image with a success code. `findCropArea` walks from the component up to the editor and reports an error when any component on the way is invisible. I do not use `isShowing()`, because it needs a window on the desktop and the tool also renders without a display. For the same reason the walk stops before testing the editor itself.

The same walk converts the rectangle one parent at a time and intersects it with each parent's bounds. Converting directly to editor coordinates in one step would be shorter, but it ignores clipping: a component scrolled out of its viewport would yield a rectangle over its neighbours. If nothing remains after the intersections, the tool says that nothing of the component is in view. `getLocalArea` also applies component transforms, which is necessary because the editor draws its content through one scale transform.

Take an editor of 1368 by 904 pixels and a panel at x 100, y 50 that is 400 wide and 300 high. Under the present lines the PNG is 1368 by 904 whatever the user is interested in. With `--crop` and the panel's title, the area becomes 100, 50, 400, 300, so the PNG is 400 by 300. Adding `--crop-margin 10` expands it to 90, 40, 420, 320.

The margin needs a limit at the window's edge. For a panel at x 0, y 604 that measures 300 by 300, a margin of 20 expands the area to x -20, y 584, with a size of 340 by 340. Intersected with the editor's bounds, it becomes 0, 584, 320, 320. The picture then has less margin on two sides, which is better than blank strips that are not part of the editor. The emptiness check comes before the expansion, so a margin cannot turn an invisible component into a picture of its surroundings.

Bad input should fail early and plainly. An option at the end of the list, one with an empty value and one followed by another word beginning with two dashes all report that a value is needed. The margin accepts up to three digits, so `-5`, `12px` and `1000` are refused instead of being half understood by `getIntValue`. A margin without a title is an error as well, because it would otherwise have no effect. These problems share the path of the other command line errors: message, usage text and exit code 2. A title that matches no component is discovered only while rendering, so it goes through `fail` and gives exit code 1.

Two small consequences are worth knowing. An argument spelled exactly `--crop` or `--crop-margin` is now claimed even where it was meant as the value of another option, which is an unlikely title for a button. Also, when several components share a title, `findByTitle` decides which one is used. That is probably the first in its search order and still has to be checked, but it is the same rule that already applies to clicks.

Without the new options the behaviour of the picture is easy to verify. `crop.title` is empty, `findCropArea` returns the editor's local bounds, and `createComponentSnapshot` gets the same rectangle, clipping flag and scale as now. The argument list passed to `parseOptions` also has the same contents. The visible difference in such a run is the longer usage text.

A test should run the tool with the title of a known panel and compare the PNG's size with the panel's size, once at scale 1.0 and once at another scale. It should cover a panel at the editor's edge with a margin, a panel on a page that is not active, and an unknown title with an existing output file that must survive. On the command line side, the cases to pin down are a missing value, a margin of `1000`, a margin without a title, and exit code 2 for all three.

@@ -1,6 +1,6 @@
 // editor-snapshot: renders the whole editor to a PNG without a host, from a
 // fresh processor and a temporary settings folder, so that a page or panel can
-// be checked by eye and in CI. See `usage()` for the options.
+// be checked by eye and in CI. See `usageText()` for the options.
 //
 // With a display (DISPLAY set, as under scripts/xvfb.sh) the editor is shown
 // in a window of its own while the message loop runs, so the views that
@@ -34,6 +34,60 @@
 {
     std::cerr << "editor-snapshot: " << message << "\n";
     return 1;
+}
+
+// Which part of the editor goes into the PNG.
+struct CropOptions
+{
+    juce::String title; // the accessibility title of the component to show; empty: the whole editor
+    int margin = 0;     // how many of the editor's pixels to keep around it
+};
+
+juce::String usageText()
+{
+    return velmora::snapshot::usage()
+         + "\nPart of the editor:\n"
+           "  --crop <title>       write only the component with this accessibility title\n"
+           "  --crop-margin <px>   keep 0 to 999 pixels around it, within the editor (default 0)\n";
+}
+
+// Takes the crop options and their values out of the arguments, leaving the
+// rest for parseOptions. Returns what is wrong with them, or nothing.
+juce::String takeCropOptions (juce::StringArray& arguments, CropOptions& crop)
+{
+    juce::StringArray others;
+    auto marginGiven = false;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto name = arguments[i];
+        if (name != "--crop" && name != "--crop-margin")
+        {
+            others.add (name);
+            continue;
+        }
+
+        const auto value = arguments[++i]; // empty past the end
+        if (value.isEmpty() || value.startsWith ("--"))
+            return name + " needs a value";
+
+        if (name == "--crop")
+        {
+            crop.title = value;
+            continue;
+        }
+
+        if (value.length() > 3 || ! value.containsOnly ("0123456789"))
+            return name + " takes a whole number from 0 to 999, not \"" + value + "\"";
+        crop.margin = value.getIntValue();
+        marginGiven = true;
+    }
+
+    if (marginGiven && crop.title.isEmpty())
+        return "--crop-margin needs --crop";
+
+    arguments = others;
+    return {};
 }
 
 // The settings the editor reads as it opens, in a folder of their own.
@@ -105,7 +159,37 @@
         && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-int render (const SnapshotOptions& options)
+// Sets `area` to the part of the editor to write, in the editor's pixels.
+// Returns why there is none, or nothing.
+juce::String findCropArea (juce::Component& editor, const CropOptions& crop, juce::Rectangle<int>& area)
+{
+    area = editor.getLocalBounds();
+    if (crop.title.isEmpty())
+        return {};
+
+    juce::Component* const target = skelda::widgets::findByTitle (editor, crop.title);
+    if (target == nullptr)
+        return "no component titled \"" + crop.title + "\"";
+
+    // Parent by parent, as each one clips what it holds. The editor's own
+    // visibility does not count: without a display it is never shown.
+    area = target->getLocalBounds();
+    for (auto* component = target; component != &editor; component = component->getParentComponent())
+    {
+        if (! component->isVisible())
+            return "the component titled \"" + crop.title + "\" is hidden";
+        auto* parent = component->getParentComponent();
+        area = parent->getLocalArea (component, area).getIntersection (parent->getLocalBounds());
+    }
+
+    if (area.isEmpty())
+        return "nothing of the component titled \"" + crop.title + "\" is in view";
+
+    area = area.expanded (crop.margin).getIntersection (editor.getLocalBounds());
+    return {};
+}
+
+int render (const SnapshotOptions& options, const CropOptions& crop)
 {
     velmora::ui::Editor::setOpenGLEnabled (false);
 
@@ -161,7 +245,12 @@
     // Listeners, visualiser timers and the parameter tree's flush run on the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // Looked up only now: the click may have just shown the component.
+    juce::Rectangle<int> area;
+    if (const auto problem = findCropArea (*editor, crop, area); problem.isNotEmpty())
+        return fail (problem);
+
+    const auto image = editor->createComponentSnapshot (area, true, 1.0f);
     options.out.getParentDirectory().createDirectory();
     options.out.deleteFile();
     {
@@ -192,7 +281,7 @@
 
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        std::cout << velmora::snapshot::usage();
+        std::cout << usageText();
         return 0;
     }
 
@@ -201,11 +290,12 @@
     // the message loop exists is lost, with every timer of the run.
     juce::ScopedJuceInitialiser_GUI gui;
 
-    juce::String error;
-    const auto options = velmora::snapshot::parseOptions (arguments, error);
+    CropOptions crop;
+    auto error = takeCropOptions (arguments, crop);
+    const auto options = error.isEmpty() ? velmora::snapshot::parseOptions (arguments, error) : std::nullopt;
     if (! options)
     {
-        std::cerr << "editor-snapshot: " << error << "\n" << velmora::snapshot::usage();
+        std::cerr << "editor-snapshot: " << error << "\n" << usageText();
         return 2;
     }
 
@@ -220,7 +310,7 @@
     if (const auto problem = seedSettings (folder, *options); problem.isNotEmpty())
         result = fail (problem);
     else
-        result = render (*options);
+        result = render (*options, crop);
 
     folder.deleteRecursively();
     return result;
